The capture tests push the same three raster lines for every page of a document, so they cannot tell one page's lines from another's. If a page's file received another page's lines, the two-page naming test and the failed-save test would still pass. Please make the captured pages distinguishable, and have both tests check that each per-page file holds its own page's lines. Also cover a document whose pages differ in width, height, line count and margins, with each page's file replaying as that page. Existing checks must keep their strength.

The weakness is in the sample data. SampleRasters takes no argument and always builds three 32-byte lines whose bytes are y * 31 + i * 7. CaptureDocument calls it once per page, so every page of a document gets exactly the same lines. Any test that captures two pages is comparing things that cannot be told apart.

The failed-save test shows the consequence most clearly. It is meant to prove that the lines of a page whose save failed do not end up in the next page's file, but all it checks of that file is its size, 1024 + 3 * (6 + 32), which is 1138 bytes. That catches six lines where three belong. It does not catch the first page's three lines stored in place of the second page's three, because that file is also 1138 bytes long.

The naming test has the same blind spot. It captures two default pages and checks the page total in each file's header, but it never looks at the lines. If A_p2.img held the lines of page 1, nothing there would notice, and even a byte comparison would be useless while both pages are identical.

So the first step is to let a Page describe its lines as well as its start-of-page settings. I give it a line count, a line length in bytes and a seed, with defaults of 3, 32 and 0. With those defaults the sample bytes are exactly what they are today, so tests that use a plain Page keep their input.

The seed adds 101 per step to every byte. Row 1 byte 2 is 45 on every page today; with the change it stays 45 for seed 0 and becomes 146 for seed 1. Row 2 byte 31 is 279, which wraps to 23, and for seed 1 it is 380, which wraps to 124. Since 101 and 202 are not multiples of 256, pages with seeds 0, 1 and 2 differ in every byte of a given row, so a single misplaced line is enough to fail a comparison.

I considered letting each Page carry a complete vector of Raster values. That would be more general, but every test would then have to spell out or generate its lines, and the expected byte positions in the file would have to be worked out for each one. A seed and two sizes cover what these tests need, and SampleRasters remains the one place that defines the data.

The pixel spans need some care. The capture test already establishes that start pixels 13, 17 and 16 become byte starts 0, 1 and 2, and that end pixels 16, 17 and 40 become byte ends 2, 3 and 5. I do not want to infer a general rounding rule from three points. Instead I keep those three pairs in one table, together with the byte spans they are known to give, and a page with more than three rows repeats the table through y % 3.

Two helpers then carry the comparisons. ExpectFileHolds reads an image file and requires the exact size for the page's line count and line length, then checks the row, byte start, byte end and data bytes of every record. For the failed-save case the difference is concrete: with seed 1 on the second page, the first data byte at offset 1030 has to be 101. If the first page's lines were there it would be 0, which today's size check accepts.

ExpectReplayed does the same for a replay. It checks the message sequence, the raster count and, for each line, the row, the data, the pixel span, the format and the pixels per raster. A replayed start pixel is the byte start times 8, and an end pixel is the byte end times 8 plus 8, so the three spans end at 24, 32 and 48. Those are all below the last pixel of a 64-pixel line, so no cap comes into play. The helper also checks the page's printable size, physical width and margins.

The single-page capture test can use both helpers in place of its two hand-written loops. It gains checks on the row number and data bytes of each stored record, and on the end pixels of the first two replayed lines. I keep its explicit count of three rasters before the helper runs, because the test indexes r.rasters[2] afterwards and must not do so on a shorter vector. The literal 48 for that line's end pixel also stays, as a fixed value that no helper computes.

The new test is where pages differ in shape as well. The first page is the default one. The second is 124 pixels wide, which rounds up to 128, and has five rows of 64 bytes, that is, four planes of 16 bytes. The third goes back to the narrow width and carries a single line. The order is deliberate: sizes grow and then shrink, so both stale geometry and leftover lines from the larger page would show up in the third file.

The expected numbers follow directly. The second page replays with 127 pixels per raster and, with a left margin of 40, a physical width of 128 + 80 = 208. The third gives 63 pixels and 64 + 10 = 74 for a left margin of 5. Its file has to be 1024 + 38 = 1062 bytes long, so one extra line from the previous page would fail on size alone.

One case stays narrower on purpose. With an empty OutputFilename both pages go to the same default file, so there is no one-to-one match between files and pages. The naming test therefore compares lines only when there are as many files as pages, and the shared file keeps its existing page total check. The behaviour of that shared file is a separate question from whether per-page files get mixed up.

Everything remains inside the test file and relies on helpers it already uses, such as ReadBytes, GetU16 and Replay. The new expectations rest on the conversions the present checks already establish, and on each page's file being built from its own start of page. That last point is how EImage describes its capture, so I expect the new checks to pass against the elements as they stand, though the whole suite still has to be run to confirm it.

@@ -22,9 +22,16 @@
 
 namespace {
 
-// Default start-of-page settings for every captured page; the capture test's expectations rest on
-// them, such as a width of 64 from 60 rounded up to 8, a left margin of 25 and a top margin of 40.
+// The start-of-page settings and the raster lines of one captured page. The capture test's
+// expectations rest on the defaults, such as a width of 64 from 60 rounded up to 8, a left margin
+// of 25 and a top margin of 40. A test that captures several pages gives each page its own seed,
+// so that the bytes of a line tell which page it came from.
 struct Page {
+    // The lines: how many, how long each one is (all planes together), and what sets their bytes
+    // apart from those of other pages.
+    uint32_t lines = 3, bytesPerLine = 32;
+    unsigned seed = 0;
+    // The start-of-page settings.
     int descriptor = 10;  // CMYK 600x600, FileType 12, 3 colour planes and 1 mono
     unsigned short printableWidth = 60, printableHeight = 3;
     unsigned short hRes = 600, vRes = 600;
@@ -62,24 +69,58 @@
     std::vector<unsigned char> data;
 };
 
-// Builds three 32-byte lines for rows 0 to 2. Each byte is y*31 + i*7, truncated to a byte: row 1
-// byte 2 is 45, and row 2 byte 31 is 279, which wraps to 23. Every row therefore differs, and a
-// swapped or shifted line shows up in a comparison.
-std::vector<Raster> SampleRasters()
+// The pixel span of a sample line as it is pushed, and the byte span it has in the image file when
+// the page's resolution is the image's.
+struct Span {
+    uint32_t startPixel, endPixel;
+    uint32_t startByte, endByte;
+};
+
+// Rows take these spans in turn. The second one covers a single pixel (start equals end), and the
+// third one reaches further right than the others.
+const Span& SpanOfRow(uint32_t y)
+{
+    static const Span spans[] = {{13, 16, 0, 2}, {17, 17, 1, 3}, {16, 40, 2, 5}};
+    return spans[y % 3];
+}
+
+// Builds the lines of a page for rows 0 and up. Each byte is seed*101 + y*31 + i*7, truncated to a
+// byte: with seed 0, row 1 byte 2 is 45, and row 2 byte 31 is 279, which wraps to 23. Every row
+// therefore differs, and a swapped or shifted line shows up in a comparison. With seed 1 the same
+// two bytes are 146 and 124, so a line of another page shows up as well.
+std::vector<Raster> SampleRasters(const Page& p)
 {
     std::vector<Raster> rasters;
-    // Start and end pixels per row. Row 1 covers a single pixel (start equals end), and row 2
-    // reaches further right than the others.
-    const uint32_t spans[3][2] = {{13, 16}, {17, 17}, {16, 40}};
-    for (uint32_t y = 0; y < 3; ++y) {
-        std::vector<unsigned char> data(32);
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(y * 31 + i * 7);
-        rasters.push_back({y, spans[y][0], spans[y][1], data});
+    for (uint32_t y = 0; y < p.lines; ++y) {
+        std::vector<unsigned char> data(p.bytesPerLine);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<unsigned char>(p.seed * 101 + y * 31 + i * 7);
+        rasters.push_back({y, SpanOfRow(y).startPixel, SpanOfRow(y).endPixel, data});
     }
     return rasters;
 }
 
-// Pushes one document of the given pages (each with the sample rasters).
+// Checks that an image file holds the lines of this page and nothing else after its header.
+void ExpectFileHolds(const std::string& file, const Page& p)
+{
+    SCOPED_TRACE(file);
+    const auto bytes = ReadBytes(file);
+    // A record is a 6-byte line header and the line's bytes.
+    const size_t recordSize = 6 + p.bytesPerLine;
+    ASSERT_EQ(bytes.size(), 1024u + p.lines * recordSize);
+    for (const Raster& sent : SampleRasters(p)) {
+        SCOPED_TRACE(sent.y);
+        const size_t at = 1024 + sent.y * recordSize;
+        // The line header is three 16-bit values: the row, the byte start and the byte end.
+        EXPECT_EQ(GetU16(bytes, at), sent.y);
+        EXPECT_EQ(GetU16(bytes, at + 2), SpanOfRow(sent.y).startByte);
+        EXPECT_EQ(GetU16(bytes, at + 4), SpanOfRow(sent.y).endByte);
+        EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + at + 6, bytes.begin() + at + recordSize),
+                  sent.data);
+    }
+}
+
+// Pushes one document of the given pages (each with its own sample rasters).
 void CaptureDocument(ElementHarness& h, const std::vector<Page>& pages)
 {
     // The document must be opened before any page, and it is closed after the last page, so the
@@ -92,7 +133,7 @@
         h.Push(&start);
         // The range-for keeps the returned vector alive for the whole loop, so each r.data stays
         // valid while its message points at it.
-        for (Raster& r : SampleRasters()) {
+        for (Raster& r : SampleRasters(p)) {
             QCMYKBinaryRaster raster;
             raster.m_b4YStart = r.y;
             raster.m_b4XStartOffsetPixel = r.startPixel;
@@ -211,6 +252,44 @@
     unsigned v = 0xDEAD;
     p.GetProperty(key, &v, 0xDEADu);
     return v;
+}
+
+// Checks that a replay sent one document of one page with exactly the lines of this page, and with
+// the page's own size and margins. The page's lines must end before its last pixel, so that no end
+// pixel is capped.
+void ExpectReplayed(Replayed& r, const Page& p)
+{
+    ASSERT_EQ(r.initialized, 1);
+    std::vector<unsigned short> types = {QTYPE_STARTDOC, QTYPE_STARTPAGE};
+    types.insert(types.end(), p.lines, QTYPE_CMYKBINARYRASTER);
+    types.push_back(QTYPE_ENDPAGE);
+    types.push_back(QTYPE_ENDDOC);
+    EXPECT_EQ(r.types, types);
+
+    // The image is as wide as the page rounded up to 8 pixels; the printable width that replay
+    // derives from it is one less.
+    const uint32_t imageWidth = (p.printableWidth + 7u) / 8 * 8;
+    const auto sent = SampleRasters(p);
+    ASSERT_EQ(r.rasters.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].y);
+        const Span& span = SpanOfRow(sent[i].y);
+        EXPECT_EQ(r.rasters[i].y, sent[i].y);
+        EXPECT_EQ(r.rasters[i].data, sent[i].data);
+        // A replayed start pixel is the byte start times 8, and an end pixel is the byte end
+        // times 8, plus 8.
+        EXPECT_EQ(r.rasters[i].startPixel, span.startByte * 8);
+        EXPECT_EQ(r.rasters[i].endPixel, span.endByte * 8 + 8);
+        EXPECT_EQ(r.formats[i], 13u);  // RF_CMYKBINARY_CMYK
+        EXPECT_EQ(r.pixelsPerRaster[i], imageWidth - 1);
+    }
+
+    EXPECT_EQ(UnsignedOf(r.page, "PrintableWidth"), imageWidth - 1);
+    EXPECT_EQ(UnsignedOf(r.page, "PrintableHeight"), p.printableHeight);
+    // The physical width adds the left margin on both sides.
+    EXPECT_EQ(UnsignedOf(r.page, "PhysicalWidth"), imageWidth + 2 * p.leftMargin);
+    EXPECT_EQ(r.leftMargin, p.leftMargin);
+    EXPECT_EQ(r.topMargin, p.topMargin);
 }
 
 }  // namespace
@@ -252,13 +331,7 @@
     EXPECT_EQ(bytes[0], 'Z');
     // Start pixels 13, 17, 16 give XStart 0, 1, 2; end pixels 16, 17, 40
     // give XEnd 2, 3, 5.
-    const uint32_t xs[] = {0, 1, 2}, xe[] = {2, 3, 5};
-    for (int i = 0; i < 3; ++i) {
-        // Each record takes 38 bytes. The 16-bit values at offsets 2 and 4 inside a record are its
-        // byte start and byte end.
-        EXPECT_EQ(GetU16(bytes, 1024 + 38 * i + 2), xs[i]);
-        EXPECT_EQ(GetU16(bytes, 1024 + 38 * i + 4), xe[i]);
-    }
+    ExpectFileHolds("CMYK_600x600_XPass.img", Page());
 
     Replayed r = Replay("CMYK_600x600_XPass.img");
     ASSERT_EQ(r.initialized, 1);
@@ -266,17 +339,10 @@
     // end of document. This is the same order CaptureDocument pushed them in, as the passthrough
     // test confirms.
     EXPECT_EQ(r.types, (std::vector<unsigned short>{1, 2, 7, 7, 7, 3, 4}));
-    auto sent = SampleRasters();
     ASSERT_EQ(r.rasters.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.rasters[i].y, sent[i].y);
-        EXPECT_EQ(r.rasters[i].data, sent[i].data);
-        // A replayed start pixel is the byte start times 8: 0, 8 and 16.
-        EXPECT_EQ(r.rasters[i].startPixel, xs[i] * 8);
-        EXPECT_EQ(r.formats[i], 13u);  // RF_CMYKBINARY_CMYK
-        // 63 pixels per raster is the printable width that replay derives from the 64-pixel image.
-        EXPECT_EQ(r.pixelsPerRaster[i], 63u);
-    }
+    // The lines start at pixels 0, 8 and 16 and have 63 pixels per raster, the printable width
+    // that replay derives from the 64-pixel image.
+    ExpectReplayed(r, Page());
     // An end pixel is the byte end times 8, plus 8: 5*8 + 8 = 48, which is below the cap of 63.
     EXPECT_EQ(r.rasters[2].endPixel, 48u);
     int value = 0;
@@ -319,9 +385,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         ScratchDir dir;
+        // The two pages differ in their line bytes only.
+        std::vector<Page> pages(2);
+        pages[1].seed = 1;
         {
             ElementHarness capture(NewCapture([&](XAVO::EImage& e) { e.SetProperty("OutputFilename", c.value); }));
-            CaptureDocument(capture, {Page(), Page()});
+            CaptureDocument(capture, pages);
         }
         for (const std::string& file : c.files) {
             ImageFile image;
@@ -330,6 +399,10 @@
             // The single default file holds both pages, so its total is 2. In per-page files the
             // recorded total is the page's own number: 1 for p1 and 2 for p2.
             EXPECT_EQ(image.GetPageTotal(), c.files.size() == 1 ? 2 : file.find("p2") != std::string::npos ? 2 : 1);
+        }
+        // With a file per page, each file holds the lines of the page it is named after.
+        if (c.files.size() == pages.size()) {
+            for (size_t i = 0; i < pages.size(); ++i) ExpectFileHolds(c.files[i], pages[i]);
         }
     }
 }
@@ -414,6 +487,42 @@
     EXPECT_EQ(image.GetLastError(), 4u);
 }
 
+// The pages of one document differ in size, margins and lines, and the file of
+// each page replays as that page: nothing of an earlier page stays behind.
+TEST(EImageCapture, EveryPageOfADocumentReplaysAsItself)
+{
+    ScratchDir dir;
+    // The sizes grow from the first page to the second and shrink again to the third, so geometry
+    // or lines left over from the larger page would show in the third file.
+    Page plain;
+    Page wide;
+    wide.seed = 1;
+    wide.printableWidth = 124;  // 128 after rounding: four planes of 16 bytes
+    wide.bytesPerLine = 64;
+    wide.printableHeight = 5;
+    wide.lines = 5;
+    wide.leftMargin = 40;
+    wide.topMargin = 12;
+    Page sparse;
+    sparse.seed = 2;
+    sparse.lines = 1;  // fewer lines than the page is high
+    sparse.leftMargin = 5;
+    sparse.topMargin = 90;
+    const std::vector<Page> pages = {plain, wide, sparse};
+    {
+        ElementHarness capture(NewCapture([](XAVO::EImage& e) { e.SetProperty("OutputFilename", "job.img"); }));
+        ASSERT_EQ(capture.InitializeResult(), 1);
+        CaptureDocument(capture, pages);
+    }
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string file = "JOB_p" + std::to_string(i + 1) + ".img";
+        SCOPED_TRACE(file);
+        ExpectFileHolds(file, pages[i]);
+        Replayed r = Replay(file.c_str());
+        ExpectReplayed(r, pages[i]);
+    }
+}
+
 // A page whose save fails is reported and its lines are dropped: the next
 // page's file holds that page's lines only.
 TEST(EImageCapture, AFailedSaveDropsThePagesLines)
@@ -439,22 +548,24 @@
         }
         Page first;
         first.descriptor = c.firstDescriptor;
+        // The second page has line bytes of its own, so its file shows whose lines were saved.
+        Page second;
+        second.seed = 1;
         // Standard error is captured before the harness starts and read after it is destroyed, so
         // messages written while the capture ends are included.
         testing::internal::CaptureStderr();
         {
             ElementHarness capture(
                 NewCapture([&](XAVO::EImage& e) { e.SetProperty("OutputFilename", c.outputFilename); }));
-            CaptureDocument(capture, {first, Page()});
+            CaptureDocument(capture, {first, second});
         }
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_NE(errors.find("ERROR: EImage: page 1 "), std::string::npos) << errors;
         // Only the failing page is reported.
         EXPECT_EQ(errors.find("page 2"), std::string::npos) << errors;
-        auto bytes = ReadBytes(c.secondFile);
-        // The file holds exactly one page of three lines, 1138 bytes, so none of the first page's
-        // lines were carried into it.
-        EXPECT_EQ(bytes.size(), 1024u + 3 * (6 + 32));  // the second page's three lines
+        // The file holds exactly the second page's three lines, 1138 bytes in all, so none of the
+        // first page's lines were carried into it, neither before them nor in their place.
+        ExpectFileHolds(c.secondFile, second);
     }
 }
 
